A place saved with alCSeqGetLoc and restored with alCSeqSetLoc can resume with wrong waits, because the last event's ticks are taken off twice or not at all. The tracks should resume with the right waits whatever the sequence's delta_flag is at either call. The marker's last_delta may become 0.

alCSeqGetLoc copies last_delta and ticks_to_next as they stand, but it does not record whether last_delta has already been subtracted from those waits. That fact is in delta_flag, which the marker does not hold. alCSeqSetLoc leaves delta_flag as the target sequence has it, and its comment says that this flag decides whether the restored last_delta is still to be taken off. The result is therefore right only if the flag is the same at the save and at the restore. I cannot count on that: the player calls __alCSeqNextDelta on its target, which probably settles the ticks and clears the flag, while the music code saves a marker and restores it into the current sequence, which it also starts with alCSeqNew. A newly started sequence probably has the flag set, though that is worth checking.

Take one track whose event comes after 10 ticks and is followed by a delta of 5. Before the subtraction its wait is 15 with last_delta 10; afterwards it is 5, and last_delta is still 10. If I save the settled state today and restore it into a sequence with delta_flag set, 10 is subtracted again, and the unsigned wait wraps to 4294967291. If I save the unsettled state and restore it where delta_flag is clear, the wait stays 15 instead of 5. With the new code both saves hold a wait of 5 and a last_delta of 0, so either flag value leaves 5 after the restore.

I settle the waits when saving, because only the source sequence knows whether the subtraction is pending. Forcing delta_flag to a fixed value in alCSeqSetLoc would be wrong for one of the two kinds of marker. Storing the flag would change the SeqMarker struct, which other code shares. take_delta already does the subtraction, so I run it on a local copy of the sequence. The seq parameter is const, and saving a place must not alter playback. The copy is a small fixed-size struct that only points to the image, so no image data is duplicated.

alCSeqSetLoc needs no new code, but its comment has to change, since no ticks are left to take off after a restore. Loop counts in the image are still not restored. A caller that reads last_delta from a marker, or from a sequence just after a restore, now finds 0, while last_ticks is saved as before. A test should save both before and after a call to __alCSeqNextDelta, restore each marker into sequences with delta_flag set and clear, and expect the same next delta in all four cases. It should also check that saving leaves the source sequence's own waits and flag unchanged.

@@ -304,16 +304,22 @@
 {
     marker->valid_tracks = seq->valid_tracks;
     marker->last_ticks = seq->last_ticks;
-    marker->last_delta = seq->last_delta;
+    // The marker has no delta_flag, so it cannot say whether last_delta is still to be taken off.
+    // The waits are therefore saved with it already off, and last_delta as 0, which is right for
+    // either delta_flag at the restore: a wait of 15 with 10 still to be taken off is saved as 5.
+    // This is done on a copy, since saving a place must not change seq.
+    CompressedSeq settled = *seq;
+    take_delta(&settled);
+    marker->last_delta = 0;
     std::memcpy(marker->position, seq->position, sizeof marker->position);
     std::memcpy(marker->backref, seq->backref, sizeof marker->backref);
     std::memcpy(marker->backref_left, seq->backref_left, sizeof marker->backref_left);
     std::memcpy(marker->last_status, seq->last_status, sizeof marker->last_status);
-    std::memcpy(marker->ticks_to_next, seq->ticks_to_next, sizeof marker->ticks_to_next);
-}
-
-// delta_flag stays as seq has it and decides whether the restored last_delta is still to be taken
-// off. Loop counts in the image are not restored.
+    std::memcpy(marker->ticks_to_next, settled.ticks_to_next, sizeof marker->ticks_to_next);
+}
+
+// delta_flag stays as seq has it. alCSeqGetLoc saves last_delta as 0, so the restored waits hold
+// whether the flag is set or not. Loop counts in the image are not restored.
 void alCSeqSetLoc(CompressedSeq *seq, const SeqMarker *marker)
 {
     seq->valid_tracks = marker->valid_tracks;
